A sign's clock is set daily at 03:00 and on a catch-up, but not when the local clocks go forward or back. After an autumn change the sign can show the wrong time for an hour or two, until the 03:00 entry is due.

Once a schedule is running, it should also wake at the moment of a clock change and set the sign's clock then. If a clock entry is already due at that instant, the clock should be set just once. A change noticed too late should lead to a catch-up, as late entries already do. Ordinary days should keep their present wake-ups.

The runner knows one regular reason to set a sign's clock: the entry from `DailyClockEntry()`, which `setEntries` appends to the file's entries and which is due at 03:00. `advance` collects what `DueBetween` finds in `m_entries`, and `nextWake` takes the earliest `NextDue` over the same list. Nothing in either place asks whether the local clocks have changed. The sign is told the time at 03:00 and probably runs on its own clock until it is told again, so a clock change leaves it wrong until the next clock entry.

How long it stays wrong depends on the zone. In Warsaw the autumn change comes at 03:00 summer time, when the clocks go back to 02:00, and the daily entry is due at 03:00 winter time, one hour later. In London the clocks go back from 02:00 to 01:00, so the wait is two hours. A zone that changes its clocks after 03:00 would wait until the next day.

Moving the daily entry to another hour does not solve this, because no single time of day suits every zone. Another entry in `m_entries` does not fit either: a `ScheduleEntry` holds weekdays and a minute of the day, and a clock change is one particular instant. It would also appear in `entries()`, which is described as the file's entries followed by the daily clock. So I keep the list as it is and take the changes from the time zone whenever `advance` and `nextWake` need them.

The central piece is `nextClockChange`, which returns the first change in the interval (after, until]. It steps through `QTimeZone::nextTransition`, which this code already relies on. Not every transition moves the clocks, since some only rename the local time or reclassify it as standard time. I therefore compare the transition's `offsetFromUtc` with the offset one second earlier and skip the transition when they are equal. The upper limit keeps the search short, and an invalid `atUtc` ends it for zones without further transitions.

`DueOn` already contains a small search of this kind, for a time that the clocks jump over. I want it to use the same helper, so that there is one definition of a clock change. It searches from midnight to midnight of the next day and still checks that the jump falls on `date`, so a skipped time remains due at the jump. A skipped time implies a real offset change, so ignoring the transitions that only rename the local time loses nothing there.

In `advance`, the changes since `*m_last` have to join the due entries before the lateness check. If they came after it, a change that happened an hour ago with nothing else due would be treated as punctual. Joined before it, such a change exceeds `kMaxLateSeconds`, which is 15 minutes, and leads to `catchUp`. That is the existing rule for a late timer or a machine that slept, and a catch-up includes the sign's clock, so the time is still corrected.

The case that needs care is a change at the same instant as the daily entry. In Warsaw the spring jump goes from 02:00 to 03:00, so the jump and the 03:00 entry are both at 01:00 UTC. Without a check, the runner would return two clock entries for one moment. `addClockChanges` looks for a `ScheduleAction::Clock` entry at that instant and leaves the list alone when it finds one. `QDateTime` compares instants, so the way each value was built does not matter.

Order matters too. A change is appended and the list is then sorted with `sortByInstant`, which is a stable sort. Entries due at the same instant as the change therefore stay ahead of its clock entry. This matches the daily clock, which `setEntries` places after the file's entries. The entry itself is `DailyClockEntry()` with the instant of the change in `at`, so the action is one that the code running due entries already has to handle.

`nextWake` matters as much as `advance`, because the adapter sleeps until the instant it returns. After the loop over the entries I look for a change between `*m_last` and `*next` and use it if there is one. The daily entry always gives `next` a value once `m_last` is set, so this search normally covers at most about a day. If the change and the next entry coincide, the result is the same instant. On a day without a change, the result is what the loop found.

The Warsaw autumn of 2026 shows the difference. With `m_last` at 02:30+02:00 on 25 October and only the daily clock in the list, `nextWake` gives 03:00+01:00 under the present lines, and `advance` at 02:00+01:00 returns an empty list. With the new lines `nextWake` gives 02:00+01:00, and `advance` at that moment returns one clock entry. `nextClockChange` excludes its starting instant, so the next wake is then 03:00+01:00 and the change is not run again.

In the spring, with `m_last` at 01:30+01:00 on 29 March 2026, `nextWake` gives 03:00+02:00 both before and after. `advance` at that instant returns one clock entry in both cases, and the new lines reach that result through the duplicate check.

Tests should pin down both Warsaw dates through the runner, including that a second `advance` shortly after the autumn change returns nothing. A London spring case would add a change that does not coincide with the 03:00 entry. A change first noticed 20 minutes late should produce a catch-up that starts with the clock at the current time. The spring test of a skipped time in `DueOn` should still give 03:00+02:00, since that function now finds the jump through the shared helper.

@@ -11,9 +11,41 @@
 // Far enough to find the next day of any entry, whatever its days.
 constexpr int kDaysLookedAhead = 8;
 
+// The first instant in (after, until] at which the local clocks go forward or back.
+std::optional<QDateTime> nextClockChange(const QDateTime& after, const QDateTime& until,
+                                         const QTimeZone& zone) {
+    QTimeZone::OffsetData change = zone.nextTransition(after);
+    while (change.atUtc.isValid() && change.atUtc <= until) {
+        // Some transitions only rename the local time; the clocks run on through those.
+        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        if (change.offsetFromUtc != before) return change.atUtc.toTimeZone(zone);
+        change = zone.nextTransition(change.atUtc);
+    }
+    return std::nullopt;
+}
+
 void sortByInstant(std::vector<DueEntry>& due) {
     std::stable_sort(due.begin(), due.end(),
                      [](const DueEntry& a, const DueEntry& b) { return a.at < b.at; });
+}
+
+bool hasClockAt(const std::vector<DueEntry>& due, const QDateTime& at) {
+    return std::any_of(due.begin(), due.end(), [&at](const DueEntry& d) {
+        return d.entry.action == ScheduleAction::Clock && d.at == at;
+    });
+}
+
+// Adds the sign's clock at each change of the local clocks in (last, now]. A change at the
+// instant of a clock entry (03:00 is the spring jump in much of Europe) sets it once.
+void addClockChanges(std::vector<DueEntry>& due, const QDateTime& last, const QDateTime& now,
+                     const QTimeZone& zone) {
+    auto change = nextClockChange(last, now, zone);
+    while (change) {
+        if (!hasClockAt(due, *change)) due.push_back({*change, DailyClockEntry()});
+        change = nextClockChange(*change, now, zone);
+    }
+    // Stable: what is due at the instant of a change stays ahead of the clock.
+    sortByInstant(due);
 }
 
 } // namespace
@@ -28,9 +60,9 @@
     const QDateTime due(date, time, zone);
     if (due.isValid() && due.date() == date && due.time() == time) return due;
     // The clocks jumped over this time: it is due at the jump.
-    const QTimeZone::OffsetData jump = zone.nextTransition(QDateTime(date, QTime(0, 0), zone));
-    if (jump.atUtc.isValid() && jump.atUtc.toTimeZone(zone).date() == date)
-        return jump.atUtc.toTimeZone(zone);
+    const QDateTime midnight(date, QTime(0, 0), zone);
+    const auto jump = nextClockChange(midnight, midnight.addDays(1), zone);
+    if (jump && jump->date() == date) return *jump;
     return due;
 }
 
@@ -95,6 +127,8 @@
 
 void ScheduleRunner::setEntries(std::vector<ScheduleEntry> entries) {
     m_entries = std::move(entries);
+    // Changes of the local clocks are no entries: they have an instant, not days and a time.
+    // `advance` and `nextWake` take them from the time zone.
     m_entries.push_back(DailyClockEntry());
 }
 
@@ -119,6 +153,8 @@
     // Every day has its clock at 03:00, so a longer gap always holds a late entry.
     if (m_last->daysTo(now) > kDaysLookedBack) return catchUp(now);
     std::vector<DueEntry> due = DueBetween(m_entries, *m_last, now, m_zone);
+    // Before the check for late entries: a change noticed too late is caught up as well.
+    addClockChanges(due, *m_last, now, m_zone);
     if (!due.empty() && due.front().at.secsTo(now) > kMaxLateSeconds) return catchUp(now);
     m_last = now;
     return due;
@@ -129,6 +165,11 @@
     if (!m_last) return next;
     for (const ScheduleEntry& e : m_entries)
         if (const auto at = NextDue(e, *m_last, m_zone); at && (!next || *at < *next)) next = at;
+    // The sign's clock is also set when the local clocks change, if that comes first.
+    if (next) {
+        const auto change = nextClockChange(*m_last, *next, m_zone);
+        if (change) next = change;
+    }
     return next;
 }
 
